ReadInfModel reads model lines from just the maker's undecorated model section. Many description files split that section by platform: the maker's line in the Manufacturer section lists marks such as NTamd64, and the model lines stand in sections with the mark behind a dot. For such a package, m_DriverName, m_HWID and m_CID stay empty, and no printer is created although the package is fine. Please have these platform sections read too, starting with those for the running machine. A package whose undecorated section has a usable model line must keep giving the same result.

ReadInfModel clears m_DriverName, m_HWID and m_CID, loads the description file and walks the lines of exactly one section, the one named by kModelSection. The first line whose value contains USBPRINT\ or LPTENUM\ fills the three members and ends the function. If that section holds no such line, the function finishes with the three members still empty.

That is enough for a simple description file, but the format also lets a maker split the model list by platform. The Manufacturer section then has a line whose value is the name of the model section followed by a comma-separated list of marks, for example NTx86 and NTamd64.6.1. The model lines stand in sections named after the model section, a dot and one of those marks. The present loop looks at none of these sections, because it asks for the bare name.

The consequence reaches the user. Driver_Install reports 0 once an inf file is found, and an empty DriverInstance is the sign that no printer was created. A package split by platform therefore looks like one without a model, although the name and the ids are all in the file.

Take a file whose Manufacturer line has the value Maker,NTx86,NTamd64.6.1, where Maker stands for the text of kModelSection. There is no bare Maker section. The section Maker.NTamd64.6.1 holds the line "Laser 2500"=INST,USBPRINT\Laser2500A1B2,Laser_2500. Today the loop over the bare section has nothing to visit, so the driver name, the HWID and the CID are all empty.

With the new lines on an x86_64 machine, ModelSections returns Maker, Maker.NTamd64.6.1 and Maker.NTx86, in that order. The first gives nothing and the second gives the line above. The driver name becomes Laser 2500, m_HWID becomes Laser2500A1B2 and m_CID becomes Laser_2500. The NTx86 section is not consulted any more, because the first section with a usable line ends the search.

The order of that list is the main decision. The platform's own installer prefers a matching decorated section over the bare one, but I put the bare section first. A file that has a usable line there gives a result today, and that result should not change merely because the file also carries platform sections. The new sections only come into play where the function now ends with nothing.

Among the platform sections, those for the running machine come first, because names and ids may differ between platforms. MachineMark translates the value of QSysInfo::currentCpuArchitecture into the mark used in section names: x86_64 becomes NTamd64, i386 becomes NTx86, arm64 becomes NTarm64 and arm becomes NTarm. For any other processor it returns an empty string, so no ordinary mark matches and the sections keep the order in which the Manufacturer line lists them.

I compare only the part of a mark before its first dot, and I compare it whole. NTamd64.6.1 and NTamd64.10.0 thus both count as NTamd64, while NTarm does not accidentally match NTarm64, as a plain prefix test would allow. Several sections for the same architecture stay in listed order. I do not weigh the system version in the mark, since this program has no matching version number to compare it with.

Sections for other platforms are still tried after the matching ones. I considered leaving them out, but the model name is usually the same across platforms, and finding no model at all is the failure I want to avoid. An intentionally empty platform section, which some files use to declare a platform unsupported, likewise just lets the search move on to the next section.

A simpler approach would be to scan all section names for those that start with the model section's name and a dot. I prefer to follow the Manufacturer line, because it is where the format declares which sections exist, and it gives them a defined order. I also keep the restriction to the maker: a Manufacturer line whose first part is not kModelSection, ignoring case, is skipped. Accepting other makers' models would be a separate decision.

Manufacturer values need a little cleaning before they are split. A comment may follow the list after a semicolon, and the parts may be quoted, so I cut at the first semicolon, drop the quotation marks and trim each part. A value such as Maker, NTamd64 ; 64 bit then yields the mark NTamd64. Empty parts, such as the one left by a trailing comma, are ignored, and a line without marks adds no sections beyond the bare one.

Parsing a model line has to work the same for each section, so I move it out of ReadInfModel into FindModel, which returns an optional InfModel. The rules stay as they are: USBPRINT\ is looked for before LPTENUM\, quotation marks are dropped from the name, and a name starting with a percent sign is looked up in Strings. The text up to the next comma is the HWID and the rest is the CID. A line whose Strings entry is missing still ends the search with an empty name, as it does now. ReadInfModel is left with choosing the section and copying the result into the members.

The public interface does not change, and neither does the signature of ReadInfModel. The visible difference for callers is that a package split by platform now fills the three members, so Driver_Install can go on to create the printer. The install window calls Driver_Install with the FILE: port and needs no change for that. I assume that Pairs gives an empty list for a section that does not exist, which the present code probably relies on already for files without the maker's section.

A test should pin down a file with only platform sections, checking all three members, and a file with both kinds of section, where the bare one must win. For the machine preference, the test can list two marks with different models and derive the expected one from QSysInfo, so that it holds on every build machine. Two more cases are worth having: a Manufacturer line for another maker, which must leave the members empty, and a mark followed by a comment. A file whose bare section exists but has no usable line should also fall through to its platform sections.

@@ -1,9 +1,13 @@
 #include "drivers/PrintDriver.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/Config.h"
 #include "base/Lib_Log.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
-// The maker's model section of a package's description file.
+// The section that names each maker's model section and the platforms it is split by.
+const QString kManufacturerSection = QStringLiteral("Manufacturer");
+// The maker's model section of a package's description file. A section split by platform carries
+// the platform's mark behind a dot (".NTamd64").
 const QString kModelSection = QStringLiteral("Veradyne");
 
 // Subfolders in the order a directory listing gives them on the platform the packages are made
@@ -21,6 +28,44 @@
 QFileInfoList Subfolders(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The running machine's platform mark as section names carry it; empty when there is none.
+QString MachineMark() {
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("NTamd64");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("NTx86");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("NTarm64");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("NTarm");
+    return {};
+}
+
+// The sections that may hold the maker's models, in the order they are tried: the undecorated
+// one, those for the running machine, then those for other platforms.
+QStringList ModelSections(const IniDocument& inf) {
+    const QString machine = MachineMark();
+    QStringList native;
+    QStringList others;
+    for (const auto& entry : inf.Pairs(kManufacturerSection)) {
+        QString list = entry.second.section(QLatin1Char(';'), 0, 0); // a comment may follow
+        list.remove(QLatin1Char('"'));
+        const QStringList parts = list.split(QLatin1Char(','));
+        if (parts.first().trimmed().compare(kModelSection, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString mark = parts.at(i).trimmed();
+            if (mark.isEmpty())
+                continue;
+            // A system version may follow the architecture: NTamd64.6.1
+            const bool fits = mark.section(QLatin1Char('.'), 0, 0).compare(machine, Qt::CaseInsensitive) == 0;
+            (fits ? native : others).append(kModelSection + QLatin1Char('.') + mark);
+        }
+    }
+    return QStringList{kModelSection} + native + others;
 }
 
 // Description files are ini-style; some are UTF-16 with a byte-order mark.
@@ -35,6 +80,38 @@
     }
     f.close();
     return ProfileIni::Load(file);
+}
+
+struct InfModel {
+    QString driverName;
+    QString hwid;
+    QString cid;
+};
+
+// The first line of the section that names a USB or parallel port device.
+std::optional<InfModel> FindModel(const IniDocument& inf, const QString& section) {
+    for (const auto& [name, value] : inf.Pairs(section)) {
+        qsizetype at = value.indexOf(QLatin1String("USBPRINT\\"));
+        qsizetype markLength = 9;
+        if (at < 0) {
+            at = value.indexOf(QLatin1String("LPTENUM\\"));
+            markLength = 8;
+        }
+        if (at < 0)
+            continue;
+        InfModel model;
+        model.driverName = name;
+        model.driverName.remove(QLatin1Char('"'));
+        if (model.driverName.startsWith(QLatin1Char('%')))
+            model.driverName =
+                inf.Value(QStringLiteral("Strings"), model.driverName.mid(1, model.driverName.size() - 2));
+        const QString ids = value.mid(at + markLength);
+        const qsizetype comma = ids.indexOf(QLatin1Char(','));
+        model.hwid = (comma < 0 ? ids : ids.left(comma)).trimmed();
+        model.cid = comma < 0 ? QString() : ids.mid(comma + 1).trimmed();
+        return model;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,29 +164,19 @@
     return inf;
 }
 
+// The first section with a usable model line decides; without one the three members stay empty.
 void TPrintDriver::ReadInfModel() {
     m_DriverName.clear();
     m_HWID.clear();
     m_CID.clear();
     const IniDocument inf = LoadInf(m_InfFile);
-    for (const auto& [name, value] : inf.Pairs(kModelSection)) {
-        qsizetype at = value.indexOf(QLatin1String("USBPRINT\\"));
-        qsizetype markLength = 9;
-        if (at < 0) {
-            at = value.indexOf(QLatin1String("LPTENUM\\"));
-            markLength = 8;
-        }
-        if (at < 0)
+    for (const QString& section : ModelSections(inf)) {
+        const std::optional<InfModel> model = FindModel(inf, section);
+        if (!model)
             continue;
-        QString model = name;
-        model.remove(QLatin1Char('"'));
-        if (model.startsWith(QLatin1Char('%')))
-            model = inf.Value(QStringLiteral("Strings"), model.mid(1, model.size() - 2));
-        m_DriverName = model;
-        const QString ids = value.mid(at + markLength);
-        const qsizetype comma = ids.indexOf(QLatin1Char(','));
-        m_HWID = (comma < 0 ? ids : ids.left(comma)).trimmed();
-        m_CID = comma < 0 ? QString() : ids.mid(comma + 1).trimmed();
+        m_DriverName = model->driverName;
+        m_HWID = model->hwid;
+        m_CID = model->cid;
         return;
     }
 }
